The transition door test that claims an open dialogue cancels the delayed click does not prove it. The party is still unhealthy at that point and the pending id is never set, so the cancellation could have another cause. The test should show that an open dialogue alone keeps a healthy party from moving when the delayed click carries the current id, and that the same click without a dialogue does move it. The stale-click case should also confirm that the pending transition keeps its id. Otherwise a broken dialogue check could go unnoticed.

The weak spot is the second half of `UnhealthyPartyRunsTheFailureScriptAndDialogCancels`. The first click there runs with `g_fakes.partyHealthy = 0`, and nothing sets that field back. The second click then adds `g_fakes.dialogState = 1` and expects `transitionPending` to be 0. Two conditions are therefore in force at once, and each of them is a plausible reason to cancel a transition.

The comment above that click says the 0 has to come from the dialogue branch, because the pending mark is set by hand. Setting the mark by hand only proves that something cleared it. It does not prove what cleared it, since an unhealthy party may clear it just as well. The comment promises more than the check delivers.

There is a second gap in the same place. The click carries id 7, but the test sets only `transitionPending` and never `transitionId`. That field of the fakes starts at 0, so unless the first click happens to write it, the pending id is not 7. The click is then not clearly the delayed click of the current transition, which is the case the test means to describe.

Take concrete values for the second click: `partyHealthy` 0, `dialogState` 1, `transitionPending` 1, click id 7. Suppose the door ignored the dialogue but cancelled for an unhealthy party. The mark would go to 0, the interface list would stay empty, and both expectations would pass. With a healthy party, `transitionId` 7 and the dialogue open, the same faulty door would send the party to the other module. A check that counts moves would then see 1 where it expects 0.

So the dialogue needs a test of its own in which it is the only obstacle. I use two rows that differ only in `dialogState`. Both have a healthy party, a clicker with its default hit points, pending id 7 and a click with id 7. Without a dialogue I expect one move, and with the dialogue open I expect none. The first row repeats the conditions of the existing "matching id" case, so it is a reliable control. It also shows that the setup really can move the party, which gives the 0 in the second row its meaning.

The pending mark ends at 0 in both rows, because a completed move uses it up and a cancelled one clears it. On its own the mark could not tell the two outcomes apart, so the move count has to stand beside it. Together, no move and a cleared mark describe a cancelled transition, while a stale click would leave the mark at 1.

I count entries that start with "move:" instead of comparing the whole interface list in the new test. The present check for an empty list is made while the party is unhealthy, so it does not settle whether cancelling for a healthy party also stops the fade. The dead clicker case does record "stopfade", so such an entry would not be absurd here either. The question of this test is whether anybody moves, and the prefix answers it for any module or waypoint.

The simplest alternative is to set `partyHealthy` back to 1 before the existing second click. That would fix the cause, but it would lose the present check of an unhealthy party together with an open dialogue, and it would have no control row. I keep that click with its expectations and give it the matching id. Its comment now admits that either condition may be responsible. The test name no longer claims that the dialogue cancels, so anyone who filters on the old name has to use the new one.

The unhealthy test also relies on one check of the interface list at the very end to cover both clicks. That is correct, because the list is never cleared between them, but a failure would not say which click caused it. Checking the list after the first click as well costs one line and makes the failure point clear.

The stale click in the table test has a related weakness. The comment says the pending transition stays, yet the test compares only the flag with `pendingAfter`. A door that dropped id 6 but renumbered the pending transition would pass. Where the transition is expected to survive, I also compare `transitionId` with 7. I leave the id alone in the other two rows, because nothing in the test says what it should be once the mark is cleared.

Setting the mark and forgetting the id is exactly the slip made here, so a small fixture helper that sets both fields together is worthwhile. The table test, the unhealthy test and the dialogue test all use it. The door itself does not change. The one assumption I rely on is that the dialogue check applies to a healthy party too. The present comment speaks of a dialogue branch but does not mention the party's health, and running the new test against the door confirms or refutes it.

@@ -26,6 +26,20 @@
     void Click(uint64_t clicker, int32_t id) {
         m_pDoor->EventHandler(CServerAIMaster::EVENT_SIGNAL_EVENT, clicker,
                               CQVSDoor::MakeScriptEvent(30, clicker, &id, 1), 10, 1000);
+    }
+    // Marks the transition id as pending, as an earlier fresh click would have left it. The mark and
+    // the id are set together, because a delayed click is matched against both.
+    static void SetPending(uint32_t id) {
+        g_fakes.transitionPending = 1;
+        g_fakes.transitionId = id;
+    }
+    // The moves to another module among the interface calls recorded so far.
+    static int CountMoves() {
+        int moves = 0;
+        for (const std::string& call : g_fakes.gui) {
+            if (call.rfind("move:", 0) == 0) ++moves;
+        }
+        return moves;
     }
     CQVSDoor* m_pDoor = nullptr;
 };
@@ -56,7 +70,8 @@
     int pendingAfter;
 };
 
-// Id 6 no longer matches the pending 7, so that click is dropped and the pending transition stays.
+// Id 6 no longer matches the pending 7, so that click is dropped and the pending transition stays,
+// still under id 7.
 // A clicker with 0 hit points uses the transition up, but the fade is stopped and nobody moves.
 TEST_F(Transitions, DelayedClickMovesOnlyForTheCurrentIdAndALivingClicker) {
     const SecondClick cases[] = {
@@ -67,32 +82,63 @@
     for (const SecondClick& c : cases) {
         SCOPED_TRACE(c.name);
         g_fakes.gui.clear();
-        g_fakes.transitionPending = 1;
-        g_fakes.transitionId = 7;
+        SetPending(7);
         Creature clicker;
         clicker.m_nCurrentHitPoints = c.hitPoints;
         Click(clicker.m_idSelf, c.id);
         EXPECT_EQ(g_fakes.gui, c.gui);
         EXPECT_EQ(g_fakes.transitionPending, c.pendingAfter);
+        if (c.pendingAfter != 0) {
+            EXPECT_EQ(g_fakes.transitionId, 7u);
+        }
         EXPECT_TRUE(TakeEvents().empty());
     }
 }
 
-TEST_F(Transitions, UnhealthyPartyRunsTheFailureScriptAndDialogCancels) {
+// An unhealthy party gets the failure script in place of the fade, and nothing is left pending.
+TEST_F(Transitions, UnhealthyPartyRunsTheFailureScriptAndStaysPut) {
     Creature clicker;
     g_fakes.partyHealthy = 0;
     Click(clicker.m_idSelf, 0);
     EXPECT_EQ(g_fakes.scripts, std::vector<std::string>{"k_trg_transfail"});
     EXPECT_EQ(g_fakes.transitionPending, 0);
+    EXPECT_TRUE(g_fakes.gui.empty());
 
-    // The pending mark is set by hand, so the 0 below has to come from the dialogue branch. The
-    // interface list is not cleared between the two clicks, so its being empty covers both.
-    g_fakes.transitionPending = 1;
+    // A delayed click with the party still unhealthy and a dialogue open as well. Either of the two
+    // may be what cancels it; the next test leaves only the dialogue.
+    SetPending(7);
     g_fakes.dialogState = 1;
     Click(clicker.m_idSelf, 7);
     EXPECT_EQ(g_fakes.transitionPending, 0);
     EXPECT_TRUE(g_fakes.gui.empty());
 }
 
+struct DialogClick {
+    const char* name;
+    int dialogState;
+    int moves;
+};
+
+// Both rows send the delayed click of the current transition, with a healthy party and a living
+// clicker, so only the open dialogue can keep the party where it is. The pending mark is gone
+// afterwards either way, which is why the moves are counted too.
+TEST_F(Transitions, OpenDialogCancelsTheDelayedClickOfAHealthyParty) {
+    const DialogClick cases[] = {
+        {"no dialogue", 0, 1},
+        {"dialogue open", 1, 0},
+    };
+    for (const DialogClick& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fakes.gui.clear();
+        g_fakes.partyHealthy = 1;
+        g_fakes.dialogState = c.dialogState;
+        SetPending(7);
+        Creature clicker;
+        Click(clicker.m_idSelf, 7);
+        EXPECT_EQ(CountMoves(), c.moves);
+        EXPECT_EQ(g_fakes.transitionPending, 0);
+    }
+}
+
 }  // namespace
 }  // namespace doortest
